The health tests cover a check whose own answer changes from true to false and back, but not other behaviour that operators rely on. No test installs a check that throws, replaces or removes a check while its answer is still cached, or probes during a held-up run that follows a good answer. A regression there could report a dead service as healthy, or a healthy one as dead, while the tests still pass. Please cover these three situations with checks that match the documented behaviour, and keep the existing health expectations as they are.

The existing test HealthFollowsTheCheckThroughItsCache installs a check that reads an atomic flag named up, and probes the health page through a local lambda. It sees 200 while the flag is true, 200 again just after the flag turns false because the answer is cached, 503 after a sleep of 1100 ms, and 200 once the flag is true again and another 1100 ms have passed. That pins the cache for a check that always returns normally and stays installed for the whole test.

The documented contract of the health check goes further. A check that throws counts as unhealthy. SetHealthCheck forgets the cached result, and an empty function means that no check is installed, which counts as healthy. The caller that starts a run waits for it, while other callers get the last result in the meantime. These promises matter in production, because a database check probably throws, or hangs for a moment, exactly when the database is in trouble.

Two of the three situations are best seen through the page itself, so the new tests need the same probing code that the lambda holds today. The lambda is local to one test and captures that test's client. Copying it would give three versions of the same status and body formatting. I therefore make it a static member of the fixture named Probe, which takes the client as a parameter, and the existing test calls that instead. It keeps the empty string for a lost reply, the Content-Type expectation and the result format, so the four comparisons in the existing test have the same meaning as before.

The first new test, ChangingTheCheckForgetsTheCachedAnswer, swaps checks without sleeping. It starts with no check and expects 200, installs one that returns false and expects 503, installs one that returns true and expects 200, installs the false one again and expects 503, and finally removes the check and expects 200. The lack of a sleep is deliberate: if the cached answer survived a swap, the next probe would still be inside the one-second window and would show the old status.

Take the second step as an example. The probe without a check gives 200 {"code":0}, and a moment later the check that returns false is installed. If SetHealthCheck kept the cached result, the next probe would return 200 again and the comparison with 503 {"code":503} would fail. The existing test cannot notice this, because it installs its check once and then changes only the flag that the check reads.

I also count the calls of the check that returns false. It is installed twice and probed once each time, so the expected count is 2. The 503 answers already show that its result reaches the page, and the count adds that each installation led to exactly one run. The same lambda object is installed both times, which also shows that a fresh installation matters even when the function is the same.

The second new test, CheckThatThrowsCountsAsUnhealthy, installs a check that throws std::runtime_error while a flag named broken is true and returns true afterwards. The first probe has to give 503. Then broken becomes false and the next probe, sent at once, still has to give 503 with the call count at 1, because a failure is a result like any other and stays for about a second. After 1100 ms the probe gives 200 and the count is 2.

The cached 503 is worth pinning separately. If a throwing check left no result behind, each probe would run the check again, and a failing database would be asked most often just when it can least take it. In that case the second probe would return 200 and the count would be 2 instead of 1, so two expectations would fail. The last probe shows that one exception does not stop later runs.

I throw only std::runtime_error. The documented rule makes no distinction between exception types, and a type derived from std::exception is what a database layer would most likely use. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The third new test, ProbesDuringARunAnswerFromTheLastResult, calls Healthy() directly, because it is about callers overlapping and a server in between would only add timing noise. The first run returns true at once. After 1100 ms a second thread calls Healthy(), which starts the second run, and that run waits on a future which the test controls. While it is held, the test calls Healthy() three times and expects true each time, with the run count still at 2.

The values separate the possible faults clearly. A caller that joined the held run would wait until the two-second probe deadline and get false, so the expectation of true would fail. A caller that started a run of its own would raise the count above 2. After the release the second run returns false, so the thread that started it gets false, and a probe right after that gets false as well, because the last result has changed.

The test must not hang or leave a run using dead locals. The loop that waits for the second run also ends when the starting thread returns, so a refresh that never happens becomes a failed assertion. The check captures runs by reference but does not touch it after the wait, and it holds its own copy of the shared future. If the test leaves early, destroying the promise makes that future ready, so a held run comes free.

The new timings follow the assumptions that the existing test already makes. Probes meant to hit the cache follow one another directly, and 1100 ms is the sleep used to outlast it. The three calls during the held run have to fit inside the two-second deadline, which is generous for calls that should return at once. A machine that stalls for longer could fail a test, but the existing cache expectation carries the same kind of risk with a shorter window.

I leave aside what happens when a check is replaced while its run is still in progress. The documentation says that the cached result is forgotten but does not say what becomes of a late result from the old run, so an expectation there would pin a guess. The other new expectations follow from stated behaviour, and the program itself should need no change to meet them.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "project/http/health.h"
@@ -59,6 +60,17 @@
   // a code before its first reply is counted.
   static double Requests(const test::PromPage& page, const std::string& code) {
     return page.Value("ingest_http_requests_total", {{"code", code}}).value_or(-1);
+  }
+
+  // The status and body of one GET of the health page, as in 200 {"code":0}. The empty string
+  // matches none of the expected answers, so a lost reply fails the caller's comparison instead of
+  // being dereferenced.
+  static std::string Probe(HttpClient& client) {
+    auto response = client.Do("GET", "/healthz");
+    EXPECT_TRUE(response) << client.LastError();
+    if (!response) return std::string();
+    EXPECT_EQ(response->Header("Content-Type"), "application/json");
+    return std::to_string(response->status) + " " + response->body;
   }
 
   // The check is held outside the fixture, and tests install lambdas that refer to their own
@@ -96,32 +108,68 @@
   EXPECT_EQ(handled.load(), 3);
 }
 
+// An answer belongs to the check that gave it. There is no sleep between the steps, so an answer
+// that outlived its check would still be in the cache and show up in the next probe.
+TEST_F(OpsTest, ChangingTheCheckForgetsTheCachedAnswer) {
+  std::atomic<int> downCalls{0};
+  const auto down = [&downCalls] {
+    ++downCalls;
+    return false;
+  };
+  TestServer server(Options());
+  HttpClient client(server.Port());
+  EXPECT_EQ(Probe(client), R"(200 {"code":0})") << "no check is installed yet";
+  SetHealthCheck(down);
+  EXPECT_EQ(Probe(client), R"(503 {"code":503})");
+  SetHealthCheck([] { return true; });
+  EXPECT_EQ(Probe(client), R"(200 {"code":0})");
+  SetHealthCheck(down);
+  EXPECT_EQ(Probe(client), R"(503 {"code":503})");
+  SetHealthCheck(nullptr);
+  EXPECT_EQ(Probe(client), R"(200 {"code":0})") << "without a check the service counts as healthy";
+  // Installed twice and probed once each time.
+  EXPECT_EQ(downCalls.load(), 2);
+}
+
 TEST_F(OpsTest, HealthFollowsTheCheckThroughItsCache) {
   std::atomic<bool> up{true};
   SetHealthCheck([&up] { return up.load(); });
   TestServer server(Options());
   HttpClient client(server.Port());
-  auto probe = [&client] {
-    auto response = client.Do("GET", "/healthz");
-    EXPECT_TRUE(response) << client.LastError();
-    // The empty string matches none of the expected answers, so a lost reply fails the comparison
-    // instead of being dereferenced.
-    if (!response) return std::string();
-    EXPECT_EQ(response->Header("Content-Type"), "application/json");
-    return std::to_string(response->status) + " " + response->body;
-  };
-  EXPECT_EQ(probe(), R"(200 {"code":0})");
+  EXPECT_EQ(Probe(client), R"(200 {"code":0})");
   up = false;
-  EXPECT_EQ(probe(), R"(200 {"code":0})") << "answered from the cache";
+  EXPECT_EQ(Probe(client), R"(200 {"code":0})") << "answered from the cache";
   // The sleep has to outlast the cached result, which is kept for about a second; a shorter one
   // would still see the old 200.
   std::this_thread::sleep_for(1100ms);
-  EXPECT_EQ(probe(), R"(503 {"code":503})");
+  EXPECT_EQ(Probe(client), R"(503 {"code":503})");
   up = true;
   std::this_thread::sleep_for(1100ms);
-  EXPECT_EQ(probe(), R"(200 {"code":0})");
+  EXPECT_EQ(Probe(client), R"(200 {"code":0})");
   // The health page is answered without going through the "/data" handler.
   EXPECT_EQ(handled.load(), 0);
+}
+
+// A check may throw instead of answering, as when its database call fails. That is a failed check
+// like any other: reported, cached, and forgotten once a later run succeeds.
+TEST_F(OpsTest, CheckThatThrowsCountsAsUnhealthy) {
+  std::atomic<bool> broken{true};
+  std::atomic<int> calls{0};
+  SetHealthCheck([&broken, &calls] {
+    ++calls;
+    if (broken.load()) throw std::runtime_error("no connection");
+    return true;
+  });
+  TestServer server(Options());
+  HttpClient client(server.Port());
+  EXPECT_EQ(Probe(client), R"(503 {"code":503})");
+  broken = false;
+  // Without a cached failure this probe would run the check again and see it succeed.
+  EXPECT_EQ(Probe(client), R"(503 {"code":503})") << "answered from the cache";
+  EXPECT_EQ(calls.load(), 1);
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_EQ(Probe(client), R"(200 {"code":0})");
+  EXPECT_EQ(calls.load(), 2);
 }
 
 // Calls Healthy() directly from four threads, with no server between, so that the limit on check
@@ -145,6 +193,37 @@
   // would go far beyond it.
   EXPECT_GE(calls.load(), 2);
   EXPECT_LE(calls.load(), 3);
+}
+
+// The caller that starts a run of the check waits for it; those that come meanwhile get the last
+// result at once, so one slow run does not hold up or fail every probe.
+TEST_F(OpsTest, ProbesDuringARunAnswerFromTheLastResult) {
+  std::atomic<int> runs{0};
+  std::promise<void> release;
+  // The first run answers at once, a later one is held until the release and then says no. After
+  // the wait it uses only its own copy of the future, none of this test's locals.
+  SetHealthCheck([&runs, released = release.get_future().share()] {
+    if (++runs == 1) return true;
+    released.wait();
+    return false;
+  });
+  ASSERT_TRUE(Healthy());
+  std::this_thread::sleep_for(1100ms);
+
+  auto starter = std::async(std::launch::async, [] { return Healthy(); });
+  // Also ends when the starter returns without a run, so that a missing refresh fails the ASSERT
+  // below instead of hanging the test.
+  while (runs.load() < 2 && starter.wait_for(1ms) == std::future_status::timeout) {
+  }
+  ASSERT_EQ(runs.load(), 2);
+  // A caller that joined the held run would get false at the probe deadline, and one that started
+  // a run of its own would raise the count.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Healthy()) << "answered from the last result";
+  EXPECT_EQ(runs.load(), 2);
+
+  release.set_value();
+  EXPECT_FALSE(starter.get());
+  EXPECT_FALSE(Healthy()) << "the held run's result is now the last one";
 }
 
 TEST_F(OpsTest, HealthIsUnavailableWhileStopping) {
